The practice alliance war repeats its fixed data. The rivals and their count stand in the rival list, while the war list and the answers to challenges and watch requests write the same militia names, and partly the same ids, again. The counts of rivals, slots and wars are typed by hand. Adding a rival or altering the watched war therefore means matching several places, and a missed one sends a list that contradicts itself. The rivals, slots and running wars should each be stated once, and the messages should follow from that. What is sent today must stay byte for byte the same.

The practice server plays a small fixed world: three rival militias, three free evening slots and two running wars. Today that world, apart from the militia names, exists only as literals in the middle of message-writing code. `Rivals` holds its own local array, `Slots` writes three bare bytes, `Grounds` writes two wars as two long lines, and `Receive` writes militia names again when it answers a challenge or lets a player watch a war. Nothing ties these places together except that somebody typed matching values.

The counts are the clearest weakness. `Rivals` writes `w.U16(3)` under a comment saying that the 3 has to match the array below, `Slots` writes a 3 followed by three slot numbers, and `Grounds` writes a closing 2 that counts the wars on the next two lines. If a fourth rival goes into the array and the 3 stays, the code still compiles and sends four entries under a count of three. A client that trusts the count would then probably leave the last entry unread, and the fault would look like a client fault.

The second weakness is the link between the war list and the watch answer. The first war in `Grounds` is `kBlueDragon` against `kWhiteTiger`, and the strip message 5/6 in `Receive` writes the same two names with 1 and 2 in front of them. Those two numbers equal the ids the two militias have in the rival array, and both are written with `U16` as the ids are, so I read them as militia ids. That reading is probable rather than proven, but the bytes come out the same either way.

I want the world described once, as constant tables at the top of the unnamed namespace, with the messages reading from them. `Militia` carries the id, name and city that the local struct in `Rivals` has now. `kRivals` is that same array moved to namespace scope, `kFreeSlots` holds the slot numbers, and `War` ties a number, two militias and a ground together for `kWars`. The three lists become loops, and their counts come from `std::size`, so a count can no longer disagree with its entries.

`War` holds references to `Militia` entries rather than copies of names. A war then cannot name a militia that lacks an id, and the strip can take id and name from the same object. The referenced entries are elements of a namespace-scope `constexpr` array, so they have static storage and the references are valid constant expressions. Plain indices into `kRivals` inside `War` would also work, but every reader of a war would then have to do the lookup itself.

Two roles deserve names of their own. `kChallenger` is the rival that sends a challenge back and stands first in the public notice, and `kWatchedWar` is the war whose strip a watcher gets. Both are references into the tables. Without them `Receive` would contain `kRivals[0]` and `kWars[0]`, and nobody could tell whether the zero is a decision or an accident. With them, choosing another challenger or another watched war is a change in one line, and the id and the name on the strip move together.

The 5/4 message belongs to the same problem. It is written out twice in `Receive`, once with a final 30 when the player enters as a watcher and once with a final 0 when the player leaves, and the rest of the two lines is identical. I put it into a small builder, `Side`, which takes the character number and the side, and I name the two values `kWatcherSide` and `kNoSide`. Entering and leaving can then differ only in the side they pass.

`Side` uses a writer of its own, and this fits with the shared writer in `Receive`. `Message` leaves that shared writer empty after each message. On entry, `Side` is sent before anything is written to the shared `w`, so the strip message still starts from an empty writer. On leaving, the 5/3 message has already been taken out of `w` by the time `Side` is called. The order of the `send_` calls does not change, and that matters because the order of sending is the order in which messages go out.

One tempting step is to let the watch request choose the war, so that a player who picks the second one sees its militias on the strip. The branch takes no war from the request today, and I do not know where the request would carry it, if it does at all. Guessing at a byte position would risk wrong answers to requests that work now. I keep the fixed choice and have the comment in that branch say plainly that the strip is that of `kWatchedWar`, whichever war was asked for.

Likewise I leave the remaining strip messages alone. The 5/1 message with 12, 9, 10, 8 and 20 is written once, and so is the 20 in the challenge that comes back. None of these values repeats something from the tables, so naming them would only add guesses about their meaning. The same goes for the leading 1 of each war entry, which stays a literal inside the loop.

Take the slot list as a first example. Under the present lines the payload is the six bytes 1, 2, 3, 2, 4, 5: group, kind, count and three slots. Under the new lines the first two bytes are still literals, the 3 comes from the size of `kFreeSlots`, and the loop writes 2, 4 and 5, so the payload is identical. If a fourth slot, say 6, is added to the present line alone, the count stays 3 in front of four slots. Added to `kFreeSlots`, it yields a count of 4 without further work.

As a second example, a character with number 7 leaves the ground. The present code sends 5, 3 and then 5, 4, 1, 0, 7, 0, 0, 0, 0, where the 1, 0 is a 16-bit value, low byte first, the next four bytes are the number and the final 0 is the side. `Side(7, kNoSide)` writes the same fields with the same widths and gives the same nine bytes. On entry only the last byte differs, 30 instead of 0, both now and afterwards. The war list likewise keeps 4667 and 4668 as its 16-bit grounds, with the first war carrying number 1 and the second number 2.

The public interface does not move. `Rivals`, `Slots` and `Grounds` are public static functions that tests compare against, and `Receive` keeps its signature and its log lines. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another header to bring it in. The casts on the counts are explicit because the count fields are 16 bits for rivals and 8 bits for slots and wars. Tables of this size are far below either limit.

A test should pin the bytes, since unchanged bytes are the whole promise. It should compare the complete payloads of the three lists with literal expected values rather than with the builders themselves, because comparing a builder with itself proves nothing. It should also check that the militias on the 5/6 strip are those of the first war in the list, and that entering and leaving produce 5/4 messages that differ only in the last byte. For a challenge, it should check that the name in the challenge that comes back equals the first name in the notice that follows the answer.

@@ -2,9 +2,12 @@
  * Plays the server's side of the alliance war with fixed data and no memory of earlier requests.
  * Receive picks a branch by the group and kind bytes, builds each answer in a ByteWriter and hands
  * it to the sender at once, so the order of the calls is the order in which messages go out.
- * Rivals, Slots and Grounds build the three lists from constants alone.
+ * The rivals, the free slots and the running wars stand once, in the tables below. Rivals, Slots
+ * and Grounds build the three lists from them, and Receive takes its militias from them as well.
  */
 #include "support/practice_alliance_war.h"
+
+#include <iterator>
 
 #include "common/byte_io.h"
 
@@ -21,6 +24,36 @@
 constexpr const char* kOwnMilitia = "\xBAt\xAAZ\xB0\xF3";        // 演武堂
 constexpr const char* kLetter = "\xA4\xB5\xB1\xDF\xA4@\xBE\xD4";  // 今晚一戰
 
+struct Militia {
+  std::uint16_t id;
+  const char* name;
+  std::uint8_t city;
+};
+constexpr Militia kRivals[] = {{1, kBlueDragon, 3}, {2, kWhiteTiger, 7}, {3, kRedBird, 34}};
+// The rival that answers a challenge with one of its own, whichever militia was challenged.
+constexpr const Militia& kChallenger = kRivals[0];
+
+// The numbers of the free evening slots.
+constexpr std::uint8_t kFreeSlots[] = {2, 4, 5};
+
+// A running war between two of the rivals, and the ground it is fought on.
+struct War {
+  std::uint8_t number;
+  const Militia& first;
+  const Militia& second;
+  std::uint16_t ground;
+};
+constexpr War kWars[] = {
+    {1, kRivals[0], kRivals[1], 4667},
+    {2, kRivals[2], kRivals[1], 4668},
+};
+// The war whose strip a watcher gets.
+constexpr const War& kWatchedWar = kWars[0];
+
+// The sides of message 5/4: a watcher on the ground, and a character that has left it.
+constexpr std::uint8_t kWatcherSide = 30;
+constexpr std::uint8_t kNoSide = 0;
+
 // The length goes into a single byte, so the text must stay within 255 bytes.
 void Text8(ByteWriter& w, std::string_view text) {
   w.U8(static_cast<std::uint8_t>(text.size()));
@@ -36,20 +69,21 @@
   return m;
 }
 
+// 5/4: one character and the side it is on now.
+WorldMessage Side(std::uint32_t number, std::uint8_t side) {
+  ByteWriter w;
+  w.U8(5), w.U8(4), w.U16(1), w.I32(static_cast<std::int32_t>(number)), w.U8(side);
+  return Message(w);
+}
+
 }  // namespace
 }  // namespace practice_alliance
 
 WorldMessage PracticeAllianceWar::Rivals() {
   using namespace practice_alliance;
   ByteWriter w;
-  // The 3 is the number of rivals and has to match the array below.
-  w.U8(1), w.U8(1), w.U16(3);
-  const struct {
-    std::uint16_t id;
-    const char* name;
-    std::uint8_t city;
-  } rivals[] = {{1, kBlueDragon, 3}, {2, kWhiteTiger, 7}, {3, kRedBird, 34}};
-  for (const auto& r : rivals) {
+  w.U8(1), w.U8(1), w.U16(static_cast<std::uint16_t>(std::size(kRivals)));
+  for (const Militia& r : kRivals) {
     w.U16(r.id);
     Text8(w, r.name);
     w.U8(r.city);
@@ -58,19 +92,24 @@
 }
 
 WorldMessage PracticeAllianceWar::Slots() {
+  using namespace practice_alliance;
   ByteWriter w;
-  // The third byte is the count, followed by the three slot numbers 2, 4 and 5.
-  w.U8(1), w.U8(2), w.U8(3), w.U8(2), w.U8(4), w.U8(5);
-  return practice_alliance::Message(w);
+  // The third byte is the count, followed by the slot numbers.
+  w.U8(1), w.U8(2), w.U8(static_cast<std::uint8_t>(std::size(kFreeSlots)));
+  for (const std::uint8_t slot : kFreeSlots) w.U8(slot);
+  return Message(w);
 }
 
 WorldMessage PracticeAllianceWar::Grounds() {
   using namespace practice_alliance;
   ByteWriter w;
-  // The closing 2 counts the wars written below.
-  w.U8(1), w.U8(5), w.U8(2);
-  w.U8(1), w.U8(1), Text8(w, kBlueDragon), Text8(w, kWhiteTiger), w.U16(4667);
-  w.U8(1), w.U8(2), Text8(w, kRedBird), Text8(w, kWhiteTiger), w.U16(4668);
+  w.U8(1), w.U8(5), w.U8(static_cast<std::uint8_t>(std::size(kWars)));
+  for (const War& war : kWars) {
+    w.U8(1), w.U8(war.number);
+    Text8(w, war.first.name);
+    Text8(w, war.second.name);
+    w.U16(war.ground);
+  }
   return Message(w);
 }
 
@@ -97,7 +136,7 @@
     send_(client, Message(w));
     // The challenged militia challenges back at once, so the answer window can be seen.
     w.U8(2), w.U8(2), w.U8(static_cast<std::uint8_t>(message[5])), w.U8(1);
-    Text8(w, kBlueDragon);
+    Text8(w, kChallenger.name);
     w.U8(20);
     Text8(w, kLetter);
     w.U8(0);
@@ -110,20 +149,19 @@
     // Only a byte of exactly 1 accepts, giving notice 3/2; any other value gives 3/1, which ends
     // after the two names.
     w.U8(3), w.U8(accepted ? 2 : 1);
-    Text8(w, kBlueDragon);
+    Text8(w, kChallenger.name);
     Text8(w, kOwnMilitia);
     if (accepted) w.U8(3), w.U8(15), w.U8(static_cast<std::uint8_t>(message[3]));
     send_(client, Message(w));
     return accepted ? "alliance-war challenge accepted" : "alliance-war challenge refused";
   }
   if (group == 3 && kind == 2) {
-    // On the ground as a watcher, with the strip of the match.
-    w.U8(5), w.U8(4), w.U16(1), w.I32(static_cast<std::int32_t>(number)), w.U8(30);
-    send_(client, Message(w));
-    w.U8(5), w.U8(6), w.U16(1);
-    Text8(w, kBlueDragon);
-    w.U16(2);
-    Text8(w, kWhiteTiger);
+    // On the ground as a watcher, with the strip of kWatchedWar whichever war was asked for.
+    send_(client, Side(number, kWatcherSide));
+    w.U8(5), w.U8(6), w.U16(kWatchedWar.first.id);
+    Text8(w, kWatchedWar.first.name);
+    w.U16(kWatchedWar.second.id);
+    Text8(w, kWatchedWar.second.name);
     send_(client, Message(w));
     w.U8(5), w.U8(1), w.U8(12), w.U8(9), w.U8(10), w.U8(8), w.U8(20);
     send_(client, Message(w));
@@ -137,8 +175,7 @@
     // Leaving reverses the entry: the strip is removed, then the side returns to 0.
     w.U8(5), w.U8(3);
     send_(client, Message(w));
-    w.U8(5), w.U8(4), w.U16(1), w.I32(static_cast<std::int32_t>(number)), w.U8(0);
-    send_(client, Message(w));
+    send_(client, Side(number, kNoSide));
     return "left the alliance-war ground";
   }
   return {};
